The tests for the simulated screens check frames by name and in platform space, but they hardly touch the answers given in arrangement coordinates. Nothing checks `origin`, `visibleArrangedFrameAt` or `primaryVisibleArrangedFrame`, and the conversion property would still pass if neither conversion moved anything.

Please cover these: where the origin lies as the primary screen changes or the last screen is unplugged, that visible frames in the arrangement stay put when another screen becomes primary, that a point beside the screens or a desk without screens yields no frame, and which way `toArrangement` shifts. Mistakes there would misplace windows in other tests.

The simulated screens deal with more than one coordinate space. Platform space has its origin at the primary's bottom-left corner, while `frame` and `visibleFrame` answer by name relative to the primary's top-left corner. Beneath both lies the arrangement, where a screen keeps the coordinates it was plugged in with. The header comment of the tests introduces the first two well, but it says nothing of the members that answer in the arrangement itself.

The clearest weakness is the property `theTwoSpacesConvertThereAndBack`. It asserts that `toAccessibility(toArrangement(window))` equals `window`, and that `frame("only")` is at 0, 0. The first assertion proves only that the two conversions are inverses of each other. It holds just as well if both return their argument untouched, or if both shift in the wrong direction. The second does not involve the conversions at all.

Take x = 300 and y = 40 as an example. The screen is plugged at 300, 40, and the window 12, 34, 560, 780 goes to the arrangement and back. Today the property compares only the final result with the window, so the intermediate rectangle could be anything that converts back. The value it should have is 312, 74, 560, 780, because the accessibility space begins at the screen's corner. I assert exactly that, with `offsetBy` on the window, and I assert that `origin` is the corner. The round trip stays, since it is what pins `toAccessibility` once the direction of `toArrangement` is fixed. The coordinates are whole numbers below 20000 in magnitude, so exact comparison of doubles is safe.

The second gap is `origin`. The `ScreenList` port defines it as the primary's top-left corner in the arrangement, so it should follow every change of primary. The test that makes `c` and then `b` primary already has the right layout: `c` is plugged at 300, 0 and `b` at 100, 0. Checking `origin` after each call gives 300, 0 and then 100, 0. Checking after both calls matters, because a value that was set once and then went stale would pass a single check.

Unplugging is the other way the primary changes. At the end of the succession test, `b` is primary at 100, 50 while `a` is plugged at 0, 0. I check the origin there, and again once `b` is gone and `a` has taken over, when it must be 0, 0. This needs no new set-up, so I prefer it to another test that would repeat the same sequence.

The desk without screens has two cases that are easy to confuse. A fresh object has never had a primary, and its origin is the default point 0, 0. An object whose last screen has been unplugged is documented to keep the origin where it last was. Testing the second case with a screen at 0, 0 would prove nothing, because a reset would look the same. So I use a screen at 300, 40 and expect 300, 40 after it is unplugged. In both cases the two frame queries in the arrangement must return no value.

For the frames themselves I want one layout in which the two spaces clearly differ. A screen `left` at 0, 0 of 1000 by 800 gets a top panel of 25, and a screen `right` at 1000, 100 of 1200 by 900 gets a bottom panel of 60. Their visible frames in the arrangement are 0, 25, 1000, 775 and 1000, 100, 1200, 840. Both must be the same before and after `right` becomes primary, while `primaryVisibleArrangedFrame` switches from the first to the second.

In the same test I also check `visibleFrame` by name after the switch, because the contrast is the point. There `right` moves to 0, 0 and `left` to -1000, -75, the latter being its visible top at 25 less the new origin's y of 100. If a query in the arrangement wrongly applied the shift, the failure would show up beside the values that are meant to be shifted.

A lookup by point also needs a miss. With `right` starting 100 px lower than `left`, the point 1500, 50 lies above `right` and to the right of `left`, so it belongs to neither screen even though it is inside the rectangle that encloses both. The point 500, 900 is below `left`, which ends at y 800. I leave out points under a panel and points exactly on the seam. The lookup probably follows the half-open rule of `Rect::contains` there, but that still has to be checked before a test relies on it.

I keep all of this in the existing suite and style, with literal coordinates and short comments that explain the arithmetic. `Point` and `Rect` both have equality and come with the header under test, so no further include is needed. The header comment should also describe `origin` and the two frame queries in the arrangement, because a reader would otherwise not know which space the new expectations are written in.

@@ -3,7 +3,9 @@
  * screens() lists the primary first, with frames in platform space whose origin is the primary's
  * bottom-left corner and whose y grows upward. frame and visibleFrame answer by name in
  * arrangement space, shifted so that the primary sits at the origin. Panels are cut from the
- * visible frames, and toArrangement and toAccessibility convert between the spaces.
+ * visible frames, and toArrangement and toAccessibility convert between the spaces. origin is the
+ * primary's top-left corner in the arrangement. visibleArrangedFrameAt and
+ * primaryVisibleArrangedFrame answer in the arrangement itself, without the shift.
  */
 #include "platform/simulated/SimulatedScreens.h"
 
@@ -17,6 +19,9 @@
     SimulatedScreens screens;
     EXPECT_TRUE(screens.screens().empty());
     EXPECT_FALSE(screens.frame("left"));
+    EXPECT_FALSE(screens.visibleArrangedFrameAt({0, 0}));
+    EXPECT_FALSE(screens.primaryVisibleArrangedFrame());
+    EXPECT_EQ(screens.origin(), (Point{0, 0}));
 }
 
 TEST(SimulatedScreens, thePlatformsSpaceBeginsAtThePrimarysBottomLeftCorner) {
@@ -63,7 +68,9 @@
     // With b primary the list is b, then a and c in the order they were plugged: widths 200, 100,
     // 300. a now lies 100 to the left of b.
     screens.makePrimary("c");
+    EXPECT_EQ(screens.origin(), (Point{300, 0}));
     screens.makePrimary("b");
+    EXPECT_EQ(screens.origin(), (Point{100, 0}));
     std::vector<double> widths;
     for (const PlatformScreen& screen : screens.screens()) {
         widths.push_back(screen.frame.width);
@@ -83,10 +90,52 @@
     EXPECT_EQ(screens.frame("b"), (Rect{0, 0, 200, 100}));
     screens.plug("a", {0, 0, 100, 100});
     EXPECT_EQ(screens.frame("a"), (Rect{-100, -50, 100, 100}));
+    // The origin is b's corner until b goes too and a takes over.
+    EXPECT_EQ(screens.origin(), (Point{100, 50}));
     screens.unplug("b");
+    EXPECT_EQ(screens.origin(), (Point{0, 0}));
     screens.unplug("a");
     EXPECT_TRUE(screens.screens().empty());
     EXPECT_EQ(screens.count(), 0U);
+}
+
+TEST(SimulatedScreens, framesInTheArrangementStayWhenAnotherScreenBecomesPrimary) {
+    SimulatedScreens screens;
+    screens.plug("left", {0, 0, 1000, 800});
+    screens.plug("right", {1000, 100, 1200, 900});
+    screens.addPanel("left", ScreenEdge::top, 25);
+    screens.addPanel("right", ScreenEdge::bottom, 60);
+    const Rect left{0, 25, 1000, 775};
+    const Rect right{1000, 100, 1200, 840};
+    EXPECT_EQ(screens.visibleArrangedFrameAt({500, 400}), left);
+    EXPECT_EQ(screens.visibleArrangedFrameAt({1600, 500}), right);
+    EXPECT_EQ(screens.primaryVisibleArrangedFrame(), left);
+
+    screens.makePrimary("right");
+    EXPECT_EQ(screens.visibleArrangedFrameAt({500, 400}), left);
+    EXPECT_EQ(screens.visibleArrangedFrameAt({1600, 500}), right);
+    EXPECT_EQ(screens.primaryVisibleArrangedFrame(), right);
+    // By name the frames do move, by the new origin of 1000, 100: left's 25 becomes -75.
+    EXPECT_EQ(screens.visibleFrame("right"), (Rect{0, 0, 1200, 840}));
+    EXPECT_EQ(screens.visibleFrame("left"), (Rect{-1000, -75, 1000, 775}));
+}
+
+TEST(SimulatedScreens, aPointBesideTheScreensHasNoFrame) {
+    SimulatedScreens screens;
+    screens.plug("left", {0, 0, 1000, 800});
+    screens.plug("right", {1000, 100, 1200, 900});
+    // The first point is above right, which begins at y 100; the second is below left.
+    EXPECT_FALSE(screens.visibleArrangedFrameAt({1500, 50}));
+    EXPECT_FALSE(screens.visibleArrangedFrameAt({500, 900}));
+}
+
+TEST(SimulatedScreens, withoutScreensTheOriginStaysWhereItLastWas) {
+    SimulatedScreens screens;
+    screens.plug("only", {300, 40, 1920, 1080});
+    screens.unplug("only");
+    EXPECT_EQ(screens.origin(), (Point{300, 40}));
+    EXPECT_FALSE(screens.primaryVisibleArrangedFrame());
+    EXPECT_FALSE(screens.visibleArrangedFrameAt({400, 100}));
 }
 
 RC_GTEST_PROP(SimulatedScreens, theTwoSpacesConvertThereAndBack, (int x, int y)) {
@@ -94,8 +143,12 @@
     // value % 20000 keeps each coordinate within ±19999. Wherever the screen is placed, the only
     // screen is primary and so sits at the origin.
     const auto coordinate = [](int value) { return static_cast<double>(value % 20000); };
-    screens.plug("only", {coordinate(x), coordinate(y), 1920, 1080});
+    const Point corner{coordinate(x), coordinate(y)};
+    screens.plug("only", {corner.x, corner.y, 1920, 1080});
     const Rect window{12, 34, 560, 780};
+    // The way there is pinned too: two conversions that did nothing would also lead back.
+    RC_ASSERT(screens.origin() == corner);
+    RC_ASSERT(screens.toArrangement(window) == window.offsetBy(corner.x, corner.y));
     RC_ASSERT(screens.toAccessibility(screens.toArrangement(window)) == window);
     RC_ASSERT(screens.frame("only") == (Rect{0, 0, 1920, 1080}));
 }
